When the hard-linked output test fails, its report is hard to use. Some checks print a bare plain size, some name no case at all, and comparing file contents prints both binary files in full. The text for leftover files says "no temporary file left" exactly when the count is wrong. Make each failure name its case in words with its size, describe content differences by lengths and position, and word the messages correctly. What the test checks must stay as strict as it is.

The test loops over three cases that differ in `plainSize` and `fits`, and the sentence explaining each case exists only as a comment beside its row. A failing run therefore shows at best the number streamed by `<< c.plainSize`, and the reader has to look 600000 up in the table to learn which disk situation it stands for. Several checks do not even give that: `EXPECT_NE(after, before)`, the comparison of `back` with `new`, and the search for the French sentence have no case label.

The second problem is the comparison of file contents. `after`, `before` and the decrypted text are strings holding whole files, and the plain sizes run from 200000 to 1100000 bytes. `EXPECT_EQ` on two strings prints both values, so one failure floods the terminal with ciphertext, and the useful fact, where the files start to differ, is buried. For a test about half-written outputs, the lengths and the first differing offset are what a maintainer needs first.

The smallest way to name the case everywhere is to turn the comments into a `name` field and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the case to any failure raised in that iteration, including checks without a message of their own. Extending the `<< c.plainSize` habit to the remaining checks would also work, but it repeats the label on each line and the next check added could miss it again. I keep the wording of the comments as the names, because they already explain why each size was chosen. Splitting the loop into parameterised tests would change the test names for a purely textual gain, so I leave the loop alone.

For contents I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same `==` on the two strings, so neither the equality checks nor the inequality check gets looser. On a difference it finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That needs `<algorithm>`. The success result carries a message too, because `EXPECT_FALSE` prints it when an overwrite that should have changed the output leaves it identical.

Take the 200000-byte case, and suppose decryption gives back only the first 196608 bytes. Today the failure prints the short text and the full text, with no case label. With the new lines it says "196608 bytes where 200000 were expected, the first difference at offset 196608", under a trace reading "smaller than the old output (200000 bytes of plain text)". If one string is a prefix of the other, the offset equals the shorter length, which is the natural description of a truncated file. Two empty strings still compare equal.

Two messages need care of their own. The directory count expects 2 entries, the two names of the output, yet its text, "no temporary file left", reads as a statement of fact at the moment it is false. The count could also be too low, so "expected only the two names of the output" is right in both directions. The check for "aucun fichier n'a été modifié" reports only two positions when it fails, so I stream `run.err` there, as the check just above it already does for "No space left on device".

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that the three sizes, their `fits` values and each condition stay the same, and that a passing run still passes. The bare `c.plainSize` suffixes can go because the trace carries the size. It is worth breaking one comparison by hand once, to see that the report stays short and names the right case.

@@ -2,25 +2,44 @@
 #include "../full_file_system.h"
 #include "../temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two files' contents are equal. They are long and binary: a failure tells their sizes
+// and where they first differ instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << (differing - actual.begin());
+}
+
+} // namespace
+
 // An output with a second name is rewritten in place so that both names see the result; on a
 // disk too full for it, the save is refused with the output untouched and nothing left behind,
 // never half written and reported as unchanged.
 TEST(HardLinkedOutput, FullDiskRefusesTheOverwriteOrWritesItWhole) {
     const struct Case {
+        std::string name;
         std::size_t plainSize;
         bool fits;
     } cases[] = {
-        {200000, true},   // smaller than the old output
-        {600000, false},  // the room past the old end exists, a whole copy beside it does not
-        {1100000, false}, // not even the room past the old end
+        {"smaller than the old output", 200000, true},
+        {"the room past the old end exists, a whole copy beside it does not", 600000, false},
+        {"not even the room past the old end", 1100000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.plainSize) + " bytes of plain text)");
         const TempFolder work("ostrel-des-link");
         work.write("key", "MyKey123\n");
         ::chmod(work.path("key").c_str(), 0600);
@@ -39,22 +58,22 @@
 
         const CliRun run = encrypt("new");
         const std::string after = disk.folder().read("out");
-        EXPECT_EQ(disk.folder().read("other-name"), after) << c.plainSize;
+        EXPECT_TRUE(SameBytes(disk.folder().read("other-name"), after));
         EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder().dir()), {}), 2)
-            << c.plainSize << ": no temporary file left";
+            << "expected only the two names of the output";
         if (c.fits) {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(after, before);
+            EXPECT_FALSE(SameBytes(after, before));
             EXPECT_EQ(OstrelCard({"des", "decrypt", disk.path("out"), work.path("back"),
                                   "--key-file", work.path("key")})
                           .status,
                       0);
-            EXPECT_EQ(work.read("back"), work.read("new"));
+            EXPECT_TRUE(SameBytes(work.read("back"), work.read("new")));
         } else {
-            EXPECT_NE(run.status, 0) << c.plainSize;
+            EXPECT_NE(run.status, 0);
             EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("aucun fichier n'a été modifié"), std::string::npos);
-            EXPECT_EQ(after, before) << c.plainSize;
+            EXPECT_NE(run.err.find("aucun fichier n'a été modifié"), std::string::npos) << run.err;
+            EXPECT_TRUE(SameBytes(after, before));
         }
     }
 }
